The link page's tests say little about the pairing card in use. The test for confirming describes a pairing by device id and code, although the service's contract also counts the address, and the card shows that address to the user.

Please cover a pairing that reappears at another address, a cancel aimed at a replaced pairing, a code hidden while another pairing begins, and a begin that failed. Also pin down how the card moves the bands and rows below it, and what clicks then reach. A mistake here pairs the user with the wrong machine.

The comment above ConfirmShowsOnlyWhileACodeIsPendingAndConfirmsOnlyTheCodeDrawn says that the page remembers the device id and code it last painted, and that a click goes through if the pending pairing matches both. The declared contract is stricter. confirmDrawnPairing() promises to confirm only the pairing drawn, by device, address, key and code, and confirmPairingAsync() promises the same on the service's side. So the comment gives a weaker rule than the program does.

The difference matters because the card shows the address next to the device's name. If the same id and code come back from another address, the user has read a line that is no longer true. A page that compared only id and code would satisfy the comment as it stands and would still confirm something the user never saw.

Take device "phone" with code "111111", painted at "address-1", after which the service reports "address-2". Under the rule in the present comment both compared values still match, so the click would be allowed. The new view test expects service.calls to stay empty at that point. It then paints again, expects the drawn address to be "address-2", and only after that expects "confirm phone".

The fake already has what this needs. Its pendingPairing() fills in pendingAddress and pendingName once an id and a code are set. I add setPending() to LinkViewTest so that the four fields are set together, because a test that forgets the address would compare two empty strings and prove nothing. The helper notifies nobody, just like setting the fields directly, so each test still says when the page learns of the change.

Cancelling needs more care. cancelDrawnPairing() is documented to end only the pairing drawn, and the service's cancelPairing() also ignores a pairing that has been replaced. The fake, however, records whatever it is handed. The page probably turns a stale cancel away itself, but the contract would also allow it to pass the drawn pairing on and leave the refusal to the service. I therefore expect only that no recorded call names the stranger. Once the stranger's code is painted, the last call must be "cancel pairing stranger".

The next gap is a code that is pending but hidden. While this side is beginning a pairing with another device, the card talks about that device and its showsPending is false. A paint in that moment has not shown the code, so drawnPairing() must be empty, and neither confirm nor cancel may reach the service. When the begin fails, the pending code takes the card again, and after a paint the click confirms "phone".

I considered asserting that the Confirm button is hidden during such a begin. The contract does not say so; it speaks of which pairing a click may confirm. Fixing the button's visibility in that state would turn a guess into a requirement, so I leave it out. For a failed begin without any code I do expect the button to be hidden, since there is nothing to confirm.

A begin without a code should also leave the page's state alone. linkPageStateOf() is documented as pairing while a code is pending, then searching, then idle. The first state test starts from an idle fake, so that is the natural place to set the activity to beginning and to beginFailed and expect idle both times. The activity is reset afterwards, so the searching check that follows starts from the same fake as before.

The card's texts are derived from LinkPageData, so a separate model test reads a service whose pending pairing and activity are both set. It checks that the id, the address, the name and the activity arrive, and that pairingCardOf() then shows the code with a status beginning "Confirming". If readLinkPage() lost the activity or the address, the card could be right for hand-made data and still wrong on the real page. This test joins those two halves.

The layout test places one nearby row exactly and checks the transfer band's height and the required height for counts { true, 2, 1, 3 }. That leaves the buttons and most of the rows without a stated relation to the card. I compare the same layout with { false, 2, 1, 3 }. The card is 124 high with a gap of 12, so every band, control and row beneath it must move by exactly 136, while title and content stay where they are.

The present expectation for nearbyRows[1] gives its top as 382 + 28 + 36, which is 446. Without the card the same row must therefore start at 310. The present lines check only the 446. The new lines check the pair, and they do the same for the toggle, the three buttons, and the paired and transfer rows. The required height must differ by the same 136. I use pointers to members for this comparison, so it stays a short list rather than a dozen nearly identical expectations.

Clicks have to follow the same move. The click test gets a copy of its data with a pending pairing, which leaves the original data untouched for the unavailable check after it. A click on the card itself must do nothing with either mouse button. A click where "n2" was before must do nothing as well, and a click where it is now must carry "n2". In that table the row's centre moves from 328 to 464.

At the level of the view I want the same result after a failed begin, since trying again is what the user does next. The page is made 1200 high there, so that everything fits and a scroll bar cannot change the width between the two layouts being compared. The change arrives through the listener, the row moves by 136, and clicks on its old place and on the card record no call. A click on the row's new place records "begin n1".

I do not compare painted pixels of the code, because the result would depend on the fonts of the machine running the tests; drawnPairing() already says which pairing was painted. The comment above the confirm test is reworded to name the whole pairing and to point to the address case below it. All of this stays within the tests and relies on what the headers promise, so the program's behaviour stays as it is.

@@ -69,6 +69,16 @@
     // Goes straight to the page's click handler, without a mouse event. Tests take the point from
     // currentLayout(), so both must use the same coordinates.
     void clickAt (juce::Point<int> point, bool right = false) { page->contentClicked (point, right, {}); }
+
+    // Sets the whole pairing the fake reports. Like setting the fields one by one, it notifies
+    // nobody.
+    void setPending (const std::string& id, const std::string& code, const std::string& address, const std::string& name)
+    {
+        service.pendingId = id;
+        service.pendingCode = code;
+        service.pendingAddress = address;
+        service.pendingName = name;
+    }
 };
 } // namespace
 
@@ -76,6 +86,13 @@
 {
     tavro::test::FakeLinkService service;
     EXPECT_EQ (linkPageStateOf (service), LinkPageState::idle);
+    // Only a code makes the state pairing; a begin that is running or has failed brings none.
+    for (const auto step : { PairingActivity::Step::beginning, PairingActivity::Step::beginFailed })
+    {
+        service.activity.step = step;
+        EXPECT_EQ (linkPageStateOf (service), LinkPageState::idle);
+    }
+    service.activity = {};
     service.searching = true;
     EXPECT_EQ (linkPageStateOf (service), LinkPageState::searching);
     // The service is still searching here, so this also fixes the precedence: a pending code
@@ -88,6 +105,31 @@
     const auto data = readLinkPage (unavailable);
     EXPECT_EQ (data.unavailableReason, unavailable.unavailableReason());
     EXPECT_FALSE (data.unavailableReason.empty());
+}
+
+// The card is made from the pending pairing and this side's activity together, so one reading of
+// the service has to bring both.
+TEST (LinkPageModel, AReadingCarriesThePairingAndItsActivity)
+{
+    tavro::test::FakeLinkService service;
+    service.pendingId = "phone";
+    service.pendingCode = "004217";
+    service.pendingAddress = "address-1";
+    service.pendingName = "Kitchen Phone";
+    service.activity = { PairingActivity::Step::confirming, "phone", "Kitchen Phone", "address-1" };
+
+    const auto data = readLinkPage (service);
+    EXPECT_EQ (data.state, LinkPageState::pairing);
+    ASSERT_TRUE (data.pending.has_value());
+    EXPECT_EQ (data.pending->deviceId, "phone");
+    EXPECT_EQ (data.pending->address, "address-1");
+    EXPECT_EQ (data.pending->device.name, "Kitchen Phone");
+    EXPECT_TRUE (data.activity == service.activity);
+
+    const auto card = pairingCardOf (data);
+    ASSERT_TRUE (card.has_value());
+    EXPECT_EQ (card->code, "004217");
+    EXPECT_TRUE (card->status.startsWith ("Confirming"));
 }
 
 TEST (LinkPageModel, NearbyListsOnlyDevicesNotPaired)
@@ -160,6 +202,22 @@
     EXPECT_EQ (layout.nearbyRows[1], juce::Rectangle<int> (32, 382 + 28 + 36, 896, 36));
     EXPECT_EQ (layout.transfers.getHeight(), 3 * 32 + 28);
     EXPECT_EQ (requiredLinkPageHeight (counts), layout.transfers.getBottom() + 24);
+
+    // The card's 124 and its gap of 12 move everything below it by the same 136, and nothing else.
+    const auto plain = layoutLinkPage (960, 2000, { false, 2, 1, 3 });
+    EXPECT_EQ (layout.title, plain.title);
+    EXPECT_EQ (layout.content, plain.content);
+    for (const auto band : { &LinkPageLayout::thisDevice, &LinkPageLayout::nearby, &LinkPageLayout::controls,
+                             &LinkPageLayout::toggle, &LinkPageLayout::searchButton, &LinkPageLayout::confirmButton,
+                             &LinkPageLayout::cancelPairingButton, &LinkPageLayout::paired, &LinkPageLayout::transfers })
+        EXPECT_EQ (layout.*band, (plain.*band).translated (0, 136));
+    for (const auto rows : { &LinkPageLayout::nearbyRows, &LinkPageLayout::pairedRows, &LinkPageLayout::transferRows })
+    {
+        ASSERT_EQ ((layout.*rows).size(), (plain.*rows).size());
+        for (std::size_t i = 0; i < (plain.*rows).size(); ++i)
+            EXPECT_EQ ((layout.*rows)[i], (plain.*rows)[i].translated (0, 136));
+    }
+    EXPECT_EQ (requiredLinkPageHeight (counts), requiredLinkPageHeight ({ false, 2, 1, 3 }) + 136);
 
     // Bands beyond the page's bottom have no height; nothing is negative at any size.
     layout = layoutLinkPage (20, 100, { true, 50, 50, 500 });
@@ -309,6 +367,18 @@
     // the name as well.
     EXPECT_EQ (linkPageClickAt (data, layout, layout.pairedRows[0].getCentre(), true).device.name, "Laptop");
 
+    // A pending code puts the card above the rows: the card takes no click, and a row answers
+    // where it is now, not where it was.
+    auto pairing = data;
+    pairing.state = LinkPageState::pairing;
+    pairing.pending.emplace();
+    pairing.pending->code = "004217";
+    const auto lowered = layoutLinkPage (960, 2000, countsOf (pairing));
+    for (const bool right : { false, true })
+        EXPECT_EQ (linkPageClickAt (pairing, lowered, lowered.pairingCard.getCentre(), right).kind, Click::none);
+    EXPECT_EQ (linkPageClickAt (pairing, lowered, layout.nearbyRows[1].getCentre(), false).kind, Click::none);
+    EXPECT_EQ (linkPageClickAt (pairing, lowered, lowered.nearbyRows[1].getCentre(), false).id, "n2");
+
     // The data and rows stay filled in, so it is the state alone that turns the click away.
     data.state = LinkPageState::unavailable;
     EXPECT_EQ (linkPageClickAt (data, layout, layout.nearbyRows[0].getCentre(), false).kind, Click::none);
@@ -326,9 +396,9 @@
     EXPECT_EQ (items.joinIntoString ("|"), juce::String::fromUTF8 ("1 Remove pairing|2 Rename locally\xe2\x80\xa6"));
 }
 
-// Guards against confirming a code the user has not seen. The page remembers the device id and
-// code it last painted, and a click goes through only if the service's pending pairing still
-// matches both.
+// Guards against confirming a code the user has not seen. The page remembers the pairing it last
+// painted, and a click goes through only if that one is still pending. Here the device and the
+// code change; the address has its own test below.
 TEST_F (LinkViewTest, ConfirmShowsOnlyWhileACodeIsPendingAndConfirmsOnlyTheCodeDrawn)
 {
     EXPECT_FALSE (page->getConfirmButton().isVisible());
@@ -389,6 +459,92 @@
     page->getCancelPairingButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (service.calls, (std::vector<std::string> { "confirm stranger", "cancel pairing phone" }));
+}
+
+// The card names the address too, so the same device and code at another address is a pairing the
+// user has not seen.
+TEST_F (LinkViewTest, APairingAtAnotherAddressIsConfirmedOnlyOnceDrawn)
+{
+    setPending ("phone", "111111", "address-1", "Kitchen Phone");
+    page->refresh();
+    paintPage();
+    ASSERT_TRUE (page->drawnPairing().has_value());
+    EXPECT_EQ (page->drawnPairing()->address, "address-1");
+
+    service.pendingAddress = "address-2";
+    page->confirmDrawnPairing();
+    EXPECT_TRUE (service.calls.empty());
+
+    paintPage();
+    ASSERT_TRUE (page->drawnPairing().has_value());
+    EXPECT_EQ (page->drawnPairing()->address, "address-2");
+    page->confirmDrawnPairing();
+    EXPECT_EQ (service.calls, (std::vector<std::string> { "confirm phone" }));
+}
+
+TEST_F (LinkViewTest, CancelNeverEndsAPairingThatWasNotDrawn)
+{
+    setPending ("phone", "111111", "address-1", "Kitchen Phone");
+    page->refresh();
+    paintPage();
+
+    setPending ("stranger", "222222", "address-2", "Stranger");
+    page->cancelDrawnPairing();
+    // The service also refuses a pairing that was replaced, so what matters here is that the page
+    // does not name the new one.
+    for (const auto& call : service.calls)
+        EXPECT_NE (call, "cancel pairing stranger");
+
+    paintPage();
+    page->cancelDrawnPairing();
+    ASSERT_FALSE (service.calls.empty());
+    EXPECT_EQ (service.calls.back(), "cancel pairing stranger");
+}
+
+TEST_F (LinkViewTest, ACodeHiddenByABeginningIsNotDrawn)
+{
+    setPending ("phone", "111111", "address-1", "Kitchen Phone");
+    service.activity = { PairingActivity::Step::beginning, "tablet", "Tablet", "address-2" };
+    page->refresh();
+    paintPage();
+    // The card speaks of the tablet, so the phone's code has not been seen.
+    EXPECT_FALSE (page->drawnPairing().has_value());
+    page->confirmDrawnPairing();
+    page->cancelDrawnPairing();
+    EXPECT_TRUE (service.calls.empty());
+
+    // Once the begin has failed, the pending code has the card again.
+    service.activity.step = PairingActivity::Step::beginFailed;
+    page->refresh();
+    paintPage();
+    EXPECT_EQ (page->drawnPairingCode(), std::optional<std::string> ("111111"));
+    page->confirmDrawnPairing();
+    EXPECT_EQ (service.calls, (std::vector<std::string> { "confirm phone" }));
+}
+
+TEST_F (LinkViewTest, AFailedBeginningShowsItsCardAndCanBeTriedAgain)
+{
+    // High enough for everything, so no scroll bar changes the width between the two layouts.
+    page->setSize (960, 1200);
+    service.discovered = { device ("n1", "Phone") };
+    page->refresh();
+    const auto before = page->currentLayout();
+    ASSERT_EQ (before.nearbyRows.size(), 1u);
+    EXPECT_TRUE (before.pairingCard.isEmpty());
+
+    service.activity = { PairingActivity::Step::beginFailed, "n1", "Phone", "address-1" };
+    service.listeners.front()->linkStateChanged();
+    const auto after = page->currentLayout();
+    EXPECT_EQ (after.pairingCard, juce::Rectangle<int> (32, 112, 896, 124));
+    ASSERT_EQ (after.nearbyRows.size(), 1u);
+    EXPECT_EQ (after.nearbyRows[0], before.nearbyRows[0].translated (0, 136));
+    EXPECT_FALSE (page->getConfirmButton().isVisible());
+
+    clickAt (before.nearbyRows[0].getCentre());
+    clickAt (after.pairingCard.getCentre());
+    EXPECT_TRUE (service.calls.empty());
+    clickAt (after.nearbyRows[0].getCentre());
+    EXPECT_EQ (service.calls, (std::vector<std::string> { "begin n1" }));
 }
 
 TEST_F (LinkViewTest, HearsEveryChangeTheServiceReportsUntilItIsGone)
